USE_MFS offers only two sources for configuration files: everything from the libraries, or everything from disk. Anyone who wants to change a single .cfg file must therefore have all the others on disk as well. Please let USE_MFS=2 select a mixed mode: a configuration file that exists on disk is read from there, and one that is absent from disk comes from the libraries. A disk file that exists but cannot be read, or is too large, must not be silently replaced by the library member. The log should show which files came from disk. Other USE_MFS values keep their meaning.

The choice of source is made once and applies to every configuration file. use_mfs() reads USE_MFS, stores 0 or 1 in g_use_mfs and returns a bool. qelOpenCfg then either hands the name to MFSfopen or resolves it with base::host_path and reads it with base::read_file. Neither branch ever consults the other source.

That hurts as soon as one file needs to differ. With USE_MFS=0, a file that is not on disk gives nullptr, even if a library holds a perfectly good member of that name. With USE_MFS unset, a file on disk is never considered by qelOpenCfg. The configuration reader calls qelOpenCfg in two places, once for a file it is asked to read and once for a further file it opens along the way, so a setup can involve several files. Trying out a change to one of them means extracting the rest.

The natural remedy is a third state beside the two that exist. The int with its -1, 0 and 1 is already a small enumeration explained by a comment, and a fourth meaning would make both the number and the bool return awkward. I turn it into an enum class CfgSource with Unread, Disk, Libraries and DiskThenLibraries, and let cfg_source() return that. qelResetCfgSource then sets Unread, which keeps its role of forcing a fresh look at the variable.

The value has to be picked with care, because today everything that does not start with '0' means the libraries. Whatever I choose takes a meaning away from some string that works now. I take exactly "2", compared with strcmp, rather than any value starting with '2'. That changes the result for one string only, and it continues the numeric convention. The disk test stays a first-character test and comes first, so "0", "0x" and "00" still mean disk only.

The order matters too. Looking in the libraries first and on disk second would help only with files that the libraries lack, and a changed copy of an existing member would still be ignored. MFSfopen is also fatal when it finds nothing, so it cannot be used as a first probe. Disk first avoids both problems: the disk check is harmless when it fails, and MFSfopen is the last step, where its fatal exit is the right answer to a file that neither place has.

I also consider the loose-file hook that the library reader offers through Mfs_SetLooseFileHook. It is set by the host program and works on member lookup in general, so it would reach palettes and other data as well as configuration files. By its own description it replaces a member only in short-layout libraries. The wish here concerns configuration files and the variable that already governs them, so the decision belongs in qelOpenCfg.

The point that needs the most thought is what counts as missing. base::read_file returns nullopt when a file cannot be opened or read, and also when it holds more than kMaxDiskCfgBytes. If I simply fell back whenever the read failed, a user whose copy had the wrong permissions would get the library member and wonder why the changes have no effect. So the fallback depends on base::file_exists, not on the read. A file that exists but fails to load returns nullptr, exactly as in disk mode. How the reader reacts to nullptr still has to be checked, but it is the same result that disk mode gives it today.

A path naming a drive that is not mapped makes base::host_path return nullopt. In disk mode that stays a nullptr. In the mixed mode there is no place on disk where the file could be, so I treat it as absent and go to MFSfopen. MFSfopen looks up only the part of the name after the last backslash, so a name with a drive and folders can still match a member. The disk lookup, by contrast, uses the full name as written, as it does now.

Take "qel.cfg" with USE_MFS=2, a copy on disk and a member in the library. Under the present lines the first character is '2', not '0', so g_use_mfs becomes 1 and qelOpenCfg returns MFSfopen("qel.cfg"), which is the library's copy. With the new lines cfg_source() gives DiskThenLibraries, host_path resolves the name, file_exists is true, and the caller gets the bytes from disk.

Now take a second name, "extra.cfg", that exists only in the library, under the same setting. file_exists is false, so MFSfopen supplies it, and both files are usable in one run. With USE_MFS=0 the same name still gives nullptr, because the disk branch does not look at the libraries. If "extra.cfg" on disk held 16777217 bytes, one more than the limit of 16 << 20, the mixed mode would return nullptr rather than the member.

The read and the ring slot move into a helper, open_disk_cfg, so that qelOpenCfg contains only the decision. The order inside it stays as it is now: read first, then call next_record. That order is worth a comment, because next_record closes whatever the slot held, and a failed read should not cost an older open file its slot. The helper takes a std::string, so I include <string> directly.

The two existing start-up log texts stay character for character, and the mixed mode gets its own. In that mode the start-up line alone no longer tells where a given file came from, so qelOpenCfg also logs each name it finds on disk. The line is written before the read and says only that the file was found, so it stays true if the read then fails. Disk mode and library mode gain no new lines.

Tests should call qelResetCfgSource after each change of the variable, since the choice is otherwise kept. With "2" they should pin down a disk file winning over a member of the same name, a member being served when the disk has none, an oversized disk file giving nullptr despite a member, and a name absent from both reaching the fatal handler. It is also worth checking that "0" still gives nullptr for a file only the library has, and that "1", "20" and an unset variable still select the libraries.

@@ -1,9 +1,11 @@
 // The engine's file openers: library members copied into a ring of in-memory
-// files, and configuration files from the libraries or from disk.
+// files, and configuration files from the libraries, from disk, or from disk
+// with the libraries supplying what is absent there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -15,12 +17,21 @@
 // A MemFile is closed and reused once 64 later files have been opened, so each must be finished
 // before then.
 constexpr size_t kRingSize = 64;
-// Configuration files read from disk are text; anything larger is refused.
+// Configuration files read from disk are text; anything larger is refused, even when the libraries
+// hold a member of the same name.
 constexpr size_t kMaxDiskCfgBytes = size_t(16) << 20;
 
 std::unique_ptr<MemFile[]> g_ring;
 size_t g_ring_pos = 0;
-int g_use_mfs = -1;  // -1 not read yet, 0 disk, 1 libraries
+
+// Where configuration files come from, as USE_MFS selects it.
+enum class CfgSource {
+  Unread,             // USE_MFS not read yet
+  Disk,               // disk only
+  Libraries,          // libraries only
+  DiskThenLibraries,  // the file on disk or, when there is none, the library member
+};
+CfgSource g_cfg_source = CfgSource::Unread;
 
 // The ring is allocated on first use. Whatever the slot held is closed before it is handed out.
 MemFile* next_record() {
@@ -34,15 +45,34 @@
   return f;
 }
 
-// USE_MFS is read once until qelResetCfgSource. Only a value starting with '0' selects the disk;
-// unset or any other value selects the libraries.
-bool use_mfs() {
-  if (g_use_mfs < 0) {
+// USE_MFS is read once until qelResetCfgSource. A value starting with '0' selects the disk, and
+// exactly "2" selects the disk with the libraries behind it; unset or any other value selects the
+// libraries.
+CfgSource cfg_source() {
+  if (g_cfg_source == CfgSource::Unread) {
     const char* v = std::getenv("USE_MFS");
-    g_use_mfs = (v && v[0] == '0') ? 0 : 1;
-    qelLog(g_use_mfs ? "$MFS$  .cfg files will be read from MFS\n" : "$MFS$  .cfg files will be read from disk\n");
+    if (v && v[0] == '0') {
+      g_cfg_source = CfgSource::Disk;
+      qelLog("$MFS$  .cfg files will be read from disk\n");
+    } else if (v && std::strcmp(v, "2") == 0) {
+      g_cfg_source = CfgSource::DiskThenLibraries;
+      qelLog("$MFS$  .cfg files will be read from disk, or from MFS when not on disk\n");
+    } else {
+      g_cfg_source = CfgSource::Libraries;
+      qelLog("$MFS$  .cfg files will be read from MFS\n");
+    }
   }
-  return g_use_mfs == 1;
+  return g_cfg_source;
+}
+
+// Copies a whole disk file into a ring slot; nullptr when it cannot be read or is too large. The
+// slot is taken only after the read, so a failure closes no older file.
+MemFile* open_disk_cfg(const std::string& host) {
+  auto bytes = base::read_file(host, kMaxDiskCfgBytes);
+  if (!bytes) return nullptr;
+  MemFile* f = next_record();
+  qel::fill_memfile(*f, *bytes);
+  return f;
 }
 
 }  // namespace
@@ -92,20 +122,23 @@
 }
 
 // Unlike the library path, which fails fatally, a disk file that is missing or unreadable returns
-// nullptr.
+// nullptr. With both sources selected, a file missing from disk takes the library path instead.
 MemFile* qelOpenCfg(const char* name, const char* mode) {
   (void)mode;  // only reading modes are used
-  if (use_mfs()) return MFSfopen(name);
+  const CfgSource source = cfg_source();
+  if (source == CfgSource::Libraries) return MFSfopen(name);
   auto host = base::host_path(name);
+  if (source == CfgSource::DiskThenLibraries) {
+    // Only an absent file falls back. One that exists but cannot be read still returns nullptr, so
+    // that the library member never hides a broken replacement.
+    if (!host || !base::file_exists(*host)) return MFSfopen(name);
+    qelLog("$MFS$  %s found on disk\n", name);
+  }
   if (!host) return nullptr;
-  auto bytes = base::read_file(*host, kMaxDiskCfgBytes);
-  if (!bytes) return nullptr;
-  MemFile* f = next_record();
-  qel::fill_memfile(*f, *bytes);
-  return f;
+  return open_disk_cfg(*host);
 }
 
-void qelResetCfgSource() { g_use_mfs = -1; }
+void qelResetCfgSource() { g_cfg_source = CfgSource::Unread; }
 
 char* qelCfgGets(char* buffer, int count, MemFile* f) { return k3dMFSgets(buffer, count, f); }
 int qelCfgGetc(MemFile* f) { return k3dMFSgetc(f); }
